In the session panel, the distribution grid shows colours and a couple of letters, so the user cannot tell which session a cell stands for without clicking it. That click is not harmless, because it makes the session both the current and the stored one. Resting the mouse on a cell that holds a session should show a hint with its subject, teacher, group and room abbreviations, and below them its day and hour, or that it is unplaced. Cells without a session should show no hint. Clicking must work as it does today.

The grid `DGConex` offers one way to learn which session a cell holds, and that is `DGConexSelectCell`. It finds the session, writes it to `SesionActual`, copies that to `SesionEditada` and calls `Preparar`. So a user who only wants to look loses the stored session, which may be the one about to be put somewhere. I want the same answer available without that side effect.

The drawing cannot supply the answer. `PintarCeldaConex` shows at most the first two characters of a subject abbreviation and a mark on placed units, and the cells are only 14 pixels wide. Two units of the same subject line therefore look the same apart from that mark. What tells them apart is where each one stands in the week, so the hint needs the day and hour as well as the names.

A tooltip is the natural form, because it takes no room in the panel and changes no state. A single `setToolTip` on the grid will not do, since the text depends on the cell under the mouse. The text has to be computed when the tooltip event arrives, from the position that event carries.

`TRejillaConex` does not handle tooltip events, and the session editor uses that class too. Extending it would mean changing its header, and this work should stay within the panel. An event filter gives the same result from outside. I write a small `QObject` subclass, `PistasConex`, that takes the grid and a function from column and row to text. It has no signals or slots, so it needs no `Q_OBJECT`, and being a child of the grid it is freed with it.

In the filter, any event that is not `QEvent::ToolTip` goes on to `QObject::eventFilter`, so painting and clicks are untouched. For a tooltip event it asks `MouseToCell` for the cell. If there is a text, it calls `QToolTip::showText` with `CellRect` as the area, so the hint goes away when the mouse leaves that cell. If there is none, it hides any hint still showing. It returns true in both cases, which keeps the event from reaching the parent widgets.

The hint and the click must agree on which session a cell holds. Today that rule is written inside `DGConexSelectCell`, mixed with the assignments to `SesionActual`. Copying it into the hint would leave two versions to keep in step, and the conditions are fiddly enough for them to drift apart. I move the lookup into `SesionDeCelda`, which returns the session index or -1 and changes nothing, and both paths call it.

The rule itself stays as it is. Without a connection, the column selects a session of the line through `SesionContada`. With one, the grid row less one is the block row, the connection must be from 1 to 999, and the cell must lie below `NumFilas`, on a real line with a subject, and hold a valid session index. For example, in a connection with `NumFilas` equal to 2, grid row 1 reads block row 0, while grid row 3 would be block row 2 and gives -1.

One detail of the click needs care. Over a connection, row 0 makes the handler return before `Preparar`, whereas a cell further down without a session still reaches `Preparar`. If I relied only on the -1 from `SesionDeCelda`, those two cases would merge, and a click on the top strip would start redrawing the panel and refilling its boxes. So `DGConexSelectCell` keeps an explicit early return for row 0 when `conex` is not `NINGUNO`. Otherwise a negative result leaves `SesionActual` as it was, exactly as now.

The function I pass to the filter repeats the check that `DGConexSelectCell` begins with: `SesionMostrada` must be a valid index and its session must have a real line. It gets the connection from `ConexDeSesion`, which takes the flexible connection first, then the fixed one, then `NINGUNO`. That is the same precedence as the click's. I prefer it to the shared `ConexMostrada`, because the session editor sets that variable for its own grid too.

For the place, `MostrarSesion` already builds the right sentence for `labdh`: the day and hour when `Inicio` is not negative, and the `SSinColocar` message otherwise. I move that code unchanged into `LugarDe`, so that the label and the hint use the same translated messages. No new message key is needed, which matters because the language files do not change here.

With `NumHoras` equal to 6, a session whose `Inicio` is 27 falls on day 27 / 12 + 1, which is 3, and at hour (27 % 12 + 2) * 0.5, which is 2.5. With the Spanish defaults, `labdh` reads "Día: 3, Hora: 2.5" today, and it reads the same afterwards. Resting the mouse on that session's cell gives nothing today. Afterwards it gives the abbreviations on one line and "Día: 3, Hora: 2.5" on the next. With an `Inicio` of -1, the second line is "Sin colocar".

The names in the hint are abbreviations, joined by two blanks, and an absent one leaves no gap. The teacher and the room come from `AbrevPropia`, the helper that probably fills the corresponding labels as well, so a '*' teacher appears under the chosen one. A reassigned teacher, group or room does not replace the session's own in the hint. I accept that, because the hint then matches what the page shows for the same session after a click. If the session has no names at all, the place stands alone without an empty line above it.

The hint only reads state. `SesionDeCelda`, `PistaSesion` and `LugarDe` assign nothing to `SesionActual`, `SesionEditada` or `SesionMostrada`, and no redraw follows. The text is worked out each time the tooltip event arrives, so a session that has just been moved or removed shows its present place without anything having to be refreshed.

A test should send a `QHelpEvent` to `DGConex` over a cell with a placed session, then check the tooltip text and that `SesionActual` and `SesionEditada` keep their values. It should repeat this for an unplaced session, and for row 0 of a connection, where no hint may appear. For the part that moves, clicks on row 0, on a cell with a session and on one without should leave the same indices as today, and `labdh` should keep its wording in both the placed and the unplaced case.

@@ -36,12 +36,14 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cstring>
@@ -77,6 +79,33 @@
     }
 };
 
+// Shows, while the mouse rests on a cell of a grid, the text (cp1252) given for that cell. The
+// grid owns it.
+class PistasConex : public QObject {
+public:
+    PistasConex(TRejillaConex *rejilla, const std::function<std::string(int col, int fila)> &texto)
+        : QObject(rejilla), rejilla_(rejilla), texto_(texto)
+    {
+        rejilla->installEventFilter(this);
+    }
+    bool eventFilter(QObject *objeto, QEvent *e) override
+    {
+        if (objeto != rejilla_ || e->type() != QEvent::ToolTip) return QObject::eventFilter(objeto, e);
+        const auto *ayuda = static_cast<QHelpEvent *>(e);
+        int col = 0, fila = 0;
+        std::string t;
+        if (rejilla_->MouseToCell(ayuda->pos(), col, fila)) t = texto_(col, fila);
+        // The cell's rectangle makes the hint go when the mouse leaves the cell.
+        if (t.empty()) QToolTip::hideText();
+        else QToolTip::showText(ayuda->globalPos(), DeCp1252(t), rejilla_, rejilla_->CellRect(col, fila));
+        return true;
+    }
+
+private:
+    TRejillaConex *rejilla_;
+    std::function<std::string(int col, int fila)> texto_;
+};
+
 // A shaped button with its hint, the hint translated by its key.
 QPushButton *Boton(QWidget *padre, const char *nombre, const char *texto, const char *clavePista, const char *pista)
 {
@@ -122,6 +151,49 @@
 // Zero, negative numbers and anything from NINGUNO up give empty text, so an absent connection
 // leaves its label blank. For example, 5 gives "5" and NINGUNO gives "".
 std::string Numero(int n) { return n >= 1 && n < NINGUNO ? std::to_string(n) : std::string(); }
+
+// The day and hour of a placed session, or the text that says it is unplaced.
+std::string LugarDe(const TSesion &s)
+{
+    if (s.Inicio < 0) return Clave("SSinColocar", "Sin colocar");
+    char buf[64];
+    // Gives ": <day>, " between the day caption and the hour caption, where the day comes from
+    // DiaNum.
+    std::snprintf(buf, sizeof buf, ": %d, ", DiaNum(s.Inicio));
+    return Clave("SDia", "D\xED" "a") + buf + Clave("SHora", "Hora") + ": " + Hora(s.Inicio);
+}
+
+// The session at cell (col, fila) of the grid of subject line `linea` over connection conex; -1
+// when the cell holds none.
+int SesionDeCelda(int linea, int conex, int col, int fila)
+{
+    // Without a connection, the column picks the line's session counted by SesionContada.
+    if (conex == NINGUNO) return SesionContada(linea, col);
+    // Row 0 is the caption row, so row fila of the grid is row fila - 1 of the block. For example,
+    // column 2, row 3 reads block row 2, column 2.
+    if (fila == 0) return -1;
+    // Only connections numbered 1 to 999 are looked up.
+    const TCeldaConex *c = conex >= 1 && conex <= 999 ? CeldaConex(conex, fila - 1, col) : nullptr;
+    // The cell must lie within the block's rows, on a real line with a subject, and hold a valid
+    // session.
+    const bool ocupada = c && fila - 1 < BloquesConex[conex].NumFilas && LineaReal(c->Linea) &&
+                         LineasAsig[c->Linea].IdNomAsig != NINGUNO && IndiceSesion(c->NumSesion);
+    return ocupada ? c->NumSesion : -1;
+}
+
+// The hint of session k: the abbreviations of its subject, teacher, group and room, and its place
+// on the next line. Empty when k is no session.
+std::string PistaSesion(int k)
+{
+    if (!IndiceSesion(k)) return {};
+    const TSesion &s = Sesiones[k];
+    std::string t;
+    if (s.NomAsig >= 0 && s.NomAsig < MaxNomAsig) t = NomAsigs[s.NomAsig].ABREV;
+    for (const std::string &x : {AbrevPropia(Profes, MaxProfes, s.Profe, s.ProfeElegido), AbrevGrupo(s.Grupo),
+                                 AbrevPropia(Aulas, MaxAulas, s.Aula, s.AulaElegida)})
+        if (!x.empty()) t += (t.empty() ? "" : "  ") + x;
+    return t + (t.empty() ? "" : "\n") + LugarDe(s);
+}
 
 void AvisoLimite()
 {
@@ -360,6 +432,12 @@
     DGConex = new TRejillaConex(p, 14, 2, ColorWindows(15466238));
     DGConex->setObjectName(QStringLiteral("DGConex"));
     DGConex->DibujarCelda = [this](QPainter &c, int col, int fila, const QRect &r) { DGConexDrawCell(c, col, fila, r); };
+    // The hint names a cell's session without the click that makes it the current one.
+    new PistasConex(DGConex, [this](int col, int fila) {
+        if (!IndiceSesion(SesionMostrada) || !LineaReal(Sesiones[SesionMostrada])) return std::string();
+        return PistaSesion(
+            SesionDeCelda(Sesiones[SesionMostrada].Linea, ConexDeSesion(SesionMostrada), col, fila));
+    });
     g->addWidget(LDistribucion, f++, 0, 1, 3);
     // A connection of many lines or sessions draws a distribution taller or wider than the
     // screen: it scrolls within the panel, which would otherwise ask the main window for its
@@ -537,17 +615,7 @@
         PonerCaja(wwDBLookupComboDlgProfesLib, AbrevProfe(s->ProfeReasig));
         PonerCaja(wwDBLookupComboDlgGruposLib, AbrevGrupo(s->GrupoReasig));
         PonerCaja(wwDBLookupComboDlgAulasLib, AbrevAula(s->AulaReasig));
-        std::string dh;
-        if (s->Inicio >= 0) {
-            char buf[64];
-            // Gives ": <day>, " between the day caption and the hour caption, where the day comes
-            // from DiaNum.
-            std::snprintf(buf, sizeof buf, ": %d, ", DiaNum(s->Inicio));
-            dh = Clave("SDia", "D\xED" "a") + buf + Clave("SHora", "Hora") + ": " + Hora(s->Inicio);
-        } else {
-            dh = Clave("SSinColocar", "Sin colocar");
-        }
-        labdh->setText(DeCp1252(dh));
+        labdh->setText(DeCp1252(LugarDe(*s)));
         // u is the length in half-hour cells, so u / 2 gives the whole hours and an odd u adds a
         // half sign. For example, u = 5 shows "2" followed by the half sign.
         const int u = s->Tamano * CeldasUnidad();
@@ -839,23 +907,11 @@
     const TSesion &s = Sesiones[SesionMostrada];
     // A flexible connection takes precedence over the fixed one.
     const int conex = s.NCONFLEX != NINGUNO ? s.NCONFLEX : s.NCON;
-    if (conex == NINGUNO) {
-        // Without a connection, the column picks the line's session counted by SesionContada; a
-        // negative result changes nothing.
-        const int k = SesionContada(s.Linea, col);
-        if (k >= 0) SesionActual = k;
-    } else {
-        // Row 0 is the caption row, so row fila of the grid is row fila - 1 of the block. For
-        // example, column 2, row 3 reads block row 2, column 2.
-        if (fila == 0) return;
-        // Only connections numbered 1 to 999 are looked up.
-        const TCeldaConex *c = conex >= 1 && conex <= 999 ? CeldaConex(conex, fila - 1, col) : nullptr;
-        // The cell must lie within the block's rows, on a real line with a subject, and hold a
-        // valid session.
-        if (c && fila - 1 < BloquesConex[conex].NumFilas && LineaReal(c->Linea) &&
-            LineasAsig[c->Linea].IdNomAsig != NINGUNO && IndiceSesion(c->NumSesion))
-            SesionActual = c->NumSesion;
-    }
+    // Row 0 over a connection is the caption row, where a click changes nothing.
+    if (conex != NINGUNO && fila == 0) return;
+    // A cell without a session leaves SesionActual as it was.
+    const int k = SesionDeCelda(s.Linea, conex, col, fila);
+    if (k >= 0) SesionActual = k;
     // A chosen session also becomes the stored one, as with Copiar.
     if (SesionActual >= 0) SesionEditada = SesionActual;
     Preparar();
